Generated points miss positions that should be exact. Rounding residue reaches the Depth and Left cells. The upper end of a line can miss T, and a point on the centre line of a line, ellipse or trapezoid edge can miss L. Two points at the same level on opposite sides of an ellipse or trapezoid can get different depths.

Those points should land exactly on T and L, and opposite points should share one depth and lie symmetrically about L. The number and order of points must stay; other coordinates may change only by rounding.

The three generators compute each coordinate independently, starting from whichever end of the edge the run starts at. Mathematically that is fine, but in doubles it means that a position known exactly from the input is often rebuilt from larger numbers that cancel. The cells show up to 15 significant digits, so part of the cancellation residue survives into the text, and the ellipse makes it larger still.

The line is the simplest case. Its depth is `(in.T + in.C) - (in.C / steps) * i`, so the last point is T plus C minus C again. With T = 0.1, C = 1000 and NH = 2, the sum rounds to the double nearest 1000.1, and subtracting 1000 leaves 0.10000000000002274. The cell then reads 0.100000000000023 where the user entered 0.1. The horizontal coordinate has the same weakness in the middle: with L = 0.1, A = 1000 and NH = 3, the second point is (0.1 - 500) + 500, which again gives 0.10000000000002274 instead of L.

The trapezoid starts every run at a corner, so its corners are already right. The trouble lies between them. The right side counts depth upward from `bottom`, while the left side counts downward from T. With T = 0.1, C = 100 and NV = 21, the step is 5. The right-hand point one step below the top is 100.1 - 95, which is 5.0999999999999943 and shows as 5.09999999999999. Its counterpart on the left is 0.1 + 5 and shows as 5.1. These are two points of one level, yet their depths differ.

The ellipse has two separate problems. The first is that the left half uses angles beyond half a turn. `kGeneratorPi` is a 15-digit literal slightly below pi, so the cosines of an angle and of its mirror do not agree. For A = C = 500, T = 0, four points and `setTop` 1, the right-hand point has a depth just under 250 that shows as 250, while the left-hand one is about 1.2e-12 above 250 and shows as 250.000000000001.

The second problem is the chord at the very top and bottom. `fncAddRectEllipseWidth` is documented as 2 * sqrt(P - R * d^2), with a negative radicand giving 0. A positive rounding residue is not caught by that, and the square root magnifies it. With A = 256, C = 896, T = 0 and L = 0, P / 448^2 * 448^2 comes back one rounding step below P, and the first point lands about 1.35e-6 to the right of the centre line. That is far above the noise of the other coordinates.

I want the fix in the geometry, not in the cell writing. Snapping each coordinate to a nearby T or L afterwards would need a tolerance, and a tolerance can pull in a point that really lies close to the line. Which point is an end, a middle or a mirror is already known from the integer index, so integer comparisons can decide it without any threshold.

For the depths and the slanted sides I use a small helper, `evenStep`, that counts from a first value and returns the last value itself at the final step. The line counts its levels from T, so its upper end is T and its lower end is still `in.T + in.C`. Both trapezoid sides take their depth and half width from the same level number below the top edge, so opposite points agree by construction. I considered `fncAddRectInterpolate` for the half width, but it divides by the height, and an outline with C = 0 has to keep producing finite points.

For the horizontal edges, `centreOffset` measures from the nearer end and gives the offset a sign. The middle point, when there is one, gets exactly 0, the two halves are exact negatives before L is added, and index 0 still yields half the width, so the corners remain where they are. Both helpers keep the quotient ahead of its product with the index. Multiplying first would allow a huge but finite width to overflow on the way.

In the ellipse I make the angle index an integer, `turn`, which is 2 * i or 2 * i + 1 depending on `setTop`. When it exceeds NH, the point is on the left and takes the index of its mirror, so depth and chord are literally the same computation as on the right. The right half keeps its present angle. An index of 0 or NH means the centre line, where the half chord becomes 0. The old `rightHalf` count is then unnecessary, and with it the include that served `fncMathCeiling`. `std::min` needs `<algorithm>` instead.

One detail needs care: an input whose chord is not finite must not start succeeding merely because its points lie on the centre line. With NH = 2 and `setTop` 1 both points do. I therefore still evaluate the chord and replace it by 0 only if it is finite, so a non-finite value stays in the point for the caller to reject. In the straight shapes, the first point of an edge still contains the full half width and the depth sum, so an infinite entry shows up there as before.

The visible consequence is that some coordinates change in their last digits, including a few interior ones that are now counted from the other end. The order of the runs and the number of points do not depend on any of this. Any existing expectation that compares such a cell as exact text has to be checked, since one that contains a residue would be recording the defect.

A test should pin the examples above as cell texts: 0.1 for the end of the line and for its middle Left, equal depths of 5.1 on both trapezoid sides, and 250 for both side points of the circle. For the ellipse with A = 256 and C = 896, Left should equal L at the first point and at the bottom one. It is also worth covering odd NH with `setTop` 0, where the only centre-line point is the bottom one, and a check with L = 0 that mirrored points have exactly opposite Left values.

@@ -4,8 +4,8 @@
 #include "generators/row_writers.h"
 #include "generators/shape_widths.h"
 #include "platform/internal_error.h"
-#include "util/math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,45 +15,74 @@
 
 namespace {
 
+// The value after i of n even steps from `first` to `last`, which lie `extent` apart. The
+// quotient is taken before its product with i; the last step gives `last` itself, free of
+// the rounding of that product.
+double evenStep(double first, double last, double extent, int i, int n) {
+    return i == n ? last : first + (extent / n) * i;
+}
+
+// The offset from the centre line after i of n even steps over an edge of the given width,
+// from -width/2 to width/2. It is measured from the nearer end: both ends and the middle
+// are exact, and the two halves mirror each other.
+double centreOffset(double width, int i, int n) {
+    const int fromEnd = std::min(i, n - i);
+    if (2 * fromEnd == n) return 0;
+    const double offset = width / 2 - (width / n) * fromEnd;
+    return fromEnd == i ? -offset : offset;
+}
+
 // NH points evenly spaced from the lower left end (T + C, L - A/2) to the upper right end
-// (T, L + A/2); each quotient is taken before its product with i.
+// (T, L + A/2); the depths are counted from T, so that the upper end lies at T itself.
 void linePoints(const PointInput& in, std::vector<PointPosition>& points) {
     const int steps = in.NH - 1;
     for (int i = 0; i < in.NH; ++i)
-        points.push_back(
-            {(in.T + in.C) - (in.C / steps) * i, (in.L - in.A / 2) + (in.A / steps) * i});
+        points.push_back({evenStep(in.T, in.T + in.C, in.C, steps - i, steps),
+                          in.L + centreOffset(in.A, i, steps)});
 }
 
 // NH points on the ellipse of width A and height C whose top lies at T, from the top
-// down the right half and up the left half; the first ceil(NH / 2) lie on the right.
+// down the right half and up the left half. A point of the left half is computed as its
+// mirror on the right, so that both show the same depth.
 void ellipsePoints(const PointInput& in, std::vector<PointPosition>& points) {
-    const double rightHalf = util::fncMathCeiling(in.NH / 2.0);
+    const int firstTurn = in.setTop == 1 ? 0 : 1;
     for (int i = 0; i < in.NH; ++i) {
-        const double k = in.setTop == 1 ? 2.0 * i : (i + 0.5) + (i + 0.5);
+        // Angles from the top, in units of kGeneratorPi / NH.
+        const int turn = 2 * i + firstTurn;
+        const bool onLeft = turn > in.NH;
+        const int k = onLeft ? 2 * in.NH - turn : turn;
         const double theta = (k * kGeneratorPi) / in.NH;
         const double depth = (1 - std::cos(theta)) * (in.C / 2) + in.T;
-        // The chord at the depth the row will show.
-        const double w = fncAddRectEllipseWidth(in.A, in.C, in.T, shownNumber(depth));
-        points.push_back({depth, i < rightHalf ? w / 2 + in.L : in.L - w / 2});
+        // Half the chord at the depth the row will show.
+        double half = fncAddRectEllipseWidth(in.A, in.C, in.T, shownNumber(depth)) / 2;
+        // At the very top and bottom a finite chord is only the root of a rounding residue;
+        // one that is not finite stays, for the caller to reject.
+        if ((k == 0 || k == in.NH) && std::isfinite(half)) half = 0;
+        points.push_back({depth, onLeft ? in.L - half : in.L + half});
     }
 }
 
 // Around the outline in four runs, each from a corner to one step short of the next:
 // the bottom edge left to right, the right side upward, the top edge right to left, the
-// left side downward; every corner once.
+// left side downward; every corner once. The points of the two sides at one level have the
+// same depth and lie equally far from L.
 void trapezoidPoints(const PointInput& in, std::vector<PointPosition>& points) {
     const int across = in.NH - 1;
     const int down = in.NV - 1;
     const double bottom = in.T + in.C;
-    const double slant = in.A / 2 - in.B / 2;
+    // Depth and half width of the outline, `level` steps below the top edge.
+    const auto depthAt = [&](int level) { return evenStep(in.T, bottom, in.C, level, down); };
+    const auto halfAt = [&](int level) {
+        return evenStep(in.A / 2, in.B / 2, in.B / 2 - in.A / 2, level, down);
+    };
     for (int i = 0; i < across; ++i)
-        points.push_back({bottom, (in.L - in.B / 2) + (in.B / across) * i});
+        points.push_back({bottom, in.L + centreOffset(in.B, i, across)});
     for (int i = 0; i < down; ++i)
-        points.push_back({bottom - (in.C / down) * i, (in.L + in.B / 2) + (slant / down) * i});
+        points.push_back({depthAt(down - i), in.L + halfAt(down - i)});
     for (int i = 0; i < across; ++i)
-        points.push_back({in.T, (in.L + in.A / 2) - (in.A / across) * i});
+        points.push_back({in.T, in.L - centreOffset(in.A, i, across)});
     for (int i = 0; i < down; ++i)
-        points.push_back({in.T + (in.C / down) * i, (in.L - in.A / 2) + (slant / down) * i});
+        points.push_back({depthAt(i), in.L - halfAt(i)});
 }
 
 } // namespace
